The status row tests barely check that drawing in row 25 leaves the page above it alone. On the Hercules backend, the test for clearing the row reads back one byte of row 24, and the tests for status text, the prompt field and the script status look only at row 25. A glyph that spills into the page would pass unnoticed. We want these tests to verify that rows 1 to 24 stay exactly as they were. The same should be verified for every status operation on CGA, with one plane and with two, starting from a double-height pen.

The status row shares video memory with the page, so an operation on row 25 has two duties: draw the right cells there, and leave rows 1 to 24 alone. The tests cover the first duty well through `Drawn` and `AllLit`. The second is almost uncovered. In the Hercules half of the `ClearStatusRow` test, the whole segment is filled with 0xFF, the row is cleared, and then a single byte at `HercLine(335)` is read to show that row 24 is untouched. The text, prompt field and script status tests have no such check next to the calls they make.

That one byte proves very little. `HercLine(335)` is 83 * 90 + 3 * 8192 = 32046, which is the leftmost cell on the last scanline above the status row. Suppose an operation wrongly draws something in row 24 at column 41, touching scanline 330. That byte is at 82 * 90 + 2 * 8192 + 40 = 23804. The present check never reads this offset, so the test passes with a damaged page.

The likely way for this to go wrong is size. A page pen can be double height, and a double-height glyph covers two rows. The status operations have to switch to narrow cells of normal height and put the pen back afterwards, as the header of the status row promises. If the switch were missed, part of each glyph would probably land on row 24, and a test that looks only at row 25 could still find its cells drawn.

I want a check that covers the whole page area and costs a test two calls: one to mark rows 1 to 24 before the operation, one to compare them afterwards. Taking a snapshot before and after would also work, but only as well as the contents it starts from. If the page area holds zeros, a stray blank cell on a black background writes zeros over zeros and the snapshots agree. Filling with 0xFF has the mirror weakness, because a stray cell in a solid lit background would match.

So `MarkPage` fills with 0x5A, which is neither blank nor solid. A stray blank leaves 0x00 and a stray solid background leaves 0xFF, and both differ from 0x5A. With the example above, scanline 330 no longer equals 80 bytes of 0x5A once the byte at 23804 changes, and `ExpectPageUntouched` fails and names line 330. The comparison is per scanline rather than per byte, so one wrong row of cells gives a handful of messages instead of hundreds.

Marking must not disturb row 25, because the existing checks expect undrawn cells there to read as zero: `Drawn(30)` and `Drawn(41)` must still be false around the prompt field. The helper therefore stops just above the row. On Hercules the cells are 14 scanlines high, so it covers lines 0 to 335, and row 25 starts at 336. On CGA they are 8 lines high, so it covers lines 0 to 191. The last of these ends at offset 15871 in the odd bank, right before 15872, where row 25 begins.

The two-plane CGA mode keeps its second plane at BC00h, and a stray write could hit only that plane. `ForEachPageLine` therefore visits both segments when `TwoPlaneMode` is set, and only B800h otherwise. It picks the layout from `graphics.GraphicsDriver`, which `UseDriver` sets, so a test cannot mark one layout and compare another as long as it marks after choosing the driver. EGA is left out: its planar window is not flat memory, and these tests read the Hercules and CGA segments.

In the clearing test, the fill with 0xFF stays, since it gives row 25 something to clear. The page is then marked over it, and the single byte check gives way to the full comparison. Nothing is lost, because the byte at `HercLine(335)` is the first byte of the last scanline compared. The text, prompt field and script status tests keep every check they have and gain the comparison right after the call under test.

For CGA I add one test that runs all five operations in both plane modes. It sets `DoubleHeight` on the pen after `UseDriver`, because choosing a driver also resets the drawing state, and it marks the page once per mode. Comparing after each operation shows which one spilled, and a `SCOPED_TRACE` says which mode it was. The prompt field case also checks that typing J and Enter gives "J", so the editor really takes its keys there. `LearningScript` goes back to false straight after its call, because that state outlives a test.

None of this asks anything new of the program. The header describes these functions as working on the status row and drawing in narrow cells, so an untouched page follows from what they already promise. What the cells of row 25 look like on CGA is not the aim of the new test. It pins down only where the operations may write.

@@ -49,6 +49,34 @@
       if (platform::Read8(0xB000, uint16_t(HercLine(336 + s) + col - 1)) != 0) return true;
     return false;
   }
+  // The byte that marks rows 1 to 24: neither blank nor solid, so that a stray cell shows
+  // whether it is drawn dark or lit.
+  static constexpr uint8_t kPageMark = 0x5A;
+  // Calls fn(segment, offset, line) for each scanline above row 25 of the Hercules or CGA
+  // backend in use; with two planes each line comes once per plane.
+  template <typename Fn>
+  static void ForEachPageLine(Fn fn) {
+    const bool cga = graphics.GraphicsDriver == kDriverCga;
+    const int lines = cga ? 24 * 8 : 24 * 14;
+    for (int y = 0; y < lines; ++y) {
+      fn(uint16_t(cga ? 0xB800 : 0xB000), cga ? CgaLine(y) : HercLine(y), y);
+      if (cga && graphics.TwoPlaneMode) fn(uint16_t(0xBC00), CgaLine(y), y);
+    }
+  }
+  // Marks rows 1 to 24; row 25 keeps what it holds. Call it after UseDriver.
+  static void MarkPage() {
+    ForEachPageLine(
+        [](uint16_t seg, uint16_t off, int) { platform::Fill(seg, off, kPageMark, 80); });
+  }
+  // Rows 1 to 24 still hold what MarkPage put there.
+  static void ExpectPageUntouched() {
+    const std::string marked(80, char(kPageMark));
+    ForEachPageLine([&](uint16_t seg, uint16_t off, int line) {
+      std::string now(80, '\0');
+      platform::CopyOut(seg, off, now.data(), 80);
+      EXPECT_TRUE(now == marked) << "line " << line << " in segment " << seg;
+    });
+  }
   std::string Edit(std::string text, int max_length, std::initializer_list<uint16_t> keys,
                    toolkit::KeyCode* key_out = nullptr, KeySet end_keys = {}) {
     PushKeys(keys);
@@ -65,7 +93,9 @@
 
 TEST_F(StatusRowTest, WriteStatusTextPadsWithinTheWidthLimit) {
   // Column 75, width 10: only 5 cells (76 to 80) are drawn.
+  MarkPage();
   WriteStatusText(75, 25, 10, "AB", 15, 0);
+  ExpectPageUntouched();
   EXPECT_FALSE(Drawn(75));
   for (int c = 76; c <= 80; ++c) EXPECT_TRUE(Drawn(c)) << c;
   ExpectPenUnchanged();
@@ -107,7 +137,9 @@
   PushKeys({kEnter});
   std::string text = "ABCDEFGHIJ";
   toolkit::KeyCode key = 0;
+  MarkPage();
   EditStatusField(30, 25, 10, text, 15, 0, CharRange('A', 'Z'), {}, key);
+  ExpectPageUntouched();
   EXPECT_FALSE(Drawn(30));
   for (int c = 31; c <= 40; ++c) EXPECT_TRUE(Drawn(c)) << c;
   EXPECT_FALSE(Drawn(41));
@@ -138,9 +170,10 @@
 
 TEST_F(StatusRowTest, ClearStatusRow) {
   platform::Fill(0xB000, 0, 0xFF, 32768);
+  MarkPage();
   ClearStatusRow();
   for (int c = 1; c <= 80; ++c) EXPECT_FALSE(Drawn(c)) << c;
-  EXPECT_EQ(platform::Read8(0xB000, HercLine(335)), 0xFF);  // row 24 untouched
+  ExpectPageUntouched();
   ExpectPenUnchanged();
 
   UseDriver(kDriverCga, true);
@@ -154,12 +187,38 @@
   EXPECT_EQ(platform::Read8(0xB800, 7679), 0xFF);
 }
 
+TEST_F(StatusRowTest, StatusOperationsLeaveTheCgaPageAlone) {
+  core::support.MessageTable[124] = "Learning script";
+  status_row.LearnFileName = "Z";
+  for (bool two_planes : {false, true}) {
+    SCOPED_TRACE(two_planes ? "two planes" : "one plane");
+    UseDriver(kDriverCga, two_planes);
+    Pen().DoubleHeight = 1;  // a glyph drawn with the page's size would reach into row 24
+    SetCursor(12, 7);
+    MarkPage();
+    WriteStatusText(40, 25, 40, "AB", 15, 0);
+    ExpectPageUntouched();
+    EXPECT_EQ(Edit("HELLO", 8, {Char('J'), kEnter}), "J");
+    ExpectPageUntouched();
+    ShowStatusMessage("A", 12);
+    ExpectPageUntouched();
+    status_row.LearningScript = true;
+    ShowScriptStatus();
+    status_row.LearningScript = false;
+    ExpectPageUntouched();
+    ClearStatusRow();
+    ExpectPageUntouched();
+  }
+}
+
 TEST_F(StatusRowTest, ScriptStatusShowsTheLearnedFileName) {
   core::support.MessageTable[124] = "Learning script";
   core::support.MessageTable[106] = "Script running";
   status_row.LearningScript = true;
   status_row.LearnFileName = "Z";
+  MarkPage();
   ShowScriptStatus();
+  ExpectPageUntouched();
   EXPECT_FALSE(AllLit(41));  // the name stands at position 41
   EXPECT_TRUE(AllLit(42));
   EXPECT_TRUE(AllLit(80));
